A combo box can only open its list at a fixed number of rows. DropDownCount multiplies a row height, so a box with few items opens with blank space, and items of another height do not match the rows counted. Setting DropDownCount to zero gives a popup with no height, and a negative number gives a negative one. Let zero or a negative DropDownCount mean that the list opens high enough for all its rows, or one blank row when it is empty, both at run time and on a design click. Positive values must keep today's height.

DropDown and DesignClick both give the popup a height of DropDownCount times a row height. The row height is the list's ItemHeight when that is above zero, and otherwise the box's Height less 4. Nothing in that product looks at the items in the list, so the popup is as high for three items as for thirty.

For a box 23 high whose list reports no item height, a count of 8 gives 8 * 19 = 152. With three items 19 high, 57 of those 152 are used and the rest is blank. A caller can set the count to 3, but then has to change it whenever the items change. Even that only works while the items are as high as the row that the formula assumes.

The values at and below zero have no sensible meaning today. A count of 0 gives 0 * 19 = 0, so the popup is told to open with no height. A count of -1 gives -19. Nobody can choose an item from such a list, so this range is free to carry the missing option. Int is the published type already, so the property keeps its name, its type and its default of 8.

I considered treating DropDownCount as a maximum and shrinking the popup whenever there are fewer items. That would change the height of existing boxes that leave the default alone, and somebody may have laid out a scene around it. A separate published property would be clearer to read, but it needs new members on the class, and the value zero expresses the same choice without them. So the option is something the user asks for, and every positive count goes through the same product as before.

The two methods hold the same formula twice, so I move the counted height into file-local helpers. CountedRowHeight picks the height of one row, and CountedRowsHeight multiplies it by DropDownCount. The operands are the same as today, so a positive count gives the same number, including the 152 of the example. ShowsAllRows holds the test for zero or less, so that both methods draw the line at the same value.

For the new case I add up the real rows instead of multiplying an assumed one. The list box already has GroupCount and GroupExtent for its own layout, and GroupExtent gives the largest padded height in a row. Using them means that several columns, mixed item heights and padding should be counted the way the list itself counts them. I could walk the items and add their heights myself, but that would repeat the grouping rule and could drift away from the list's layout.

Those two functions are protected in the list box. The combo box is a friend of its own list class, so its methods may call them, while a free function may not. That is why AllRowsHeight takes the number of rows and a callable that gives the extent of one row. The lambda is created inside the combo box's methods, where the access is allowed. It is a small price for not touching the class declaration.

The rows alone are not enough. The list's style probably puts a frame or margins around the content, and if the popup were exactly as high as the rows, the content area would come out too small and the scroll bar would appear. AllRowsHeight therefore adds the difference between the list's Height and the height of its content rectangle. Both numbers come from the list at the same moment, so the old height of the popup should cancel out as long as the content stretches with the list. A negative difference counts as zero.

The sum is rounded up to a whole unit. Item heights are floats, and subtracting the frame again during layout can leave an area a fraction smaller than the rows. Rounding up gives fractional totals some slack, and whole totals stay as they are. With three rows of 19 and a frame of 4, the popup gets 57 + 4 = 61, where it gets 0 today.

An empty list needs its own answer, because a sum over no rows is zero and would bring back the invisible popup. In that case I use one row of the counted height, which is 19 for the 23-high box, plus the frame. The user then sees that the list opened and has nothing in it.

Order matters in DropDown. Today the popup gets its height before Restyle, and I keep that order for positive counts. For the new case the height is set after Restyle, because the frame belongs to the style that Restyle has just applied. LayOutIfDue runs before the rows are read, since the list box puts its layout off after items come or go, and the row numbers could otherwise be out of date. All of this happens before SetIsOpen, so the popup opens at its final height.

DesignClick does not restyle the list today. For the new case it does, because otherwise the first click in the designer could measure a list that has no frame yet and come out shorter than the running program. For a positive count, a design click still only shows or hides the popup and sets the width, the height and the position. The comment above those lines says that the click sizes the popup as DropDown does, and that stays true.

Two consequences are worth knowing. A stored scene that already has DropDownCount at zero or below now opens a usable list, which is the difference being asked for. A very long list with the count at zero asks for a very high popup, so a positive count remains the right setting there. The height is taken when the list opens, or at the design click, and items added to the list while it stays open do not resize it.

A test should open a box with a count of 0 and three items of known height, and check that the popup's height covers their sum and that the list shows no scroll bar. The same box with -1 should give the same height. Items of different heights would show that real rows are measured, and an empty box should give at least one row. A count of 8 on a 23-high box should still give 152 when the list reports no item height. The program's tests and its benchmark already call DropDown, and boxes there with a positive count keep the height they have now. One design click with a count of 0 should give the same height as DropDown.

@@ -1,7 +1,8 @@
 /*
  * Each combo box owns a popup that sits beside it in the same parent and a list box inside that
  * popup, and the list box keeps a weak link back to the box. DropDown sizes and opens the popup,
- * then watches the selected item. A release over an item sets the box's ItemIndex and closes the
+ * then watches the selected item. The popup takes DropDownCount rows, or all the rows of the list
+ * when that is zero or less. A release over an item sets the box's ItemIndex and closes the
  * popup. The box's face draws the selected item through PaintSelected, bound to the style's
  * "content" part, and the list repaints the face whenever that item repaints. Items added to the
  * box are routed into the list. The string variant makes one item per line of its texts and keeps
@@ -9,6 +10,8 @@
  */
 #include "controls2d/combo_boxes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls2d/control_helpers.h"
@@ -20,6 +23,40 @@
 namespace {
 // The posted close of a combo box whose selected item went while its list was open.
 constexpr uint32_t CM_CLOSEUP = 0xB000 + 90;
+
+// Whether the popup opens as high as all the rows of its list, not as a fixed number of them.
+bool ShowsAllRows(const TpxComboBox* Box) { return Box->DropDownCount() <= 0; }
+
+// One row as DropDownCount counts it: the list's item height or, if the list reports none, the box's
+// height less 4.
+float CountedRowHeight(const TpxComboBox* Box) {
+  const float ItemHeight = Box->ListBox()->ItemHeight();
+  return ItemHeight > 0 ? ItemHeight : Box->Height() - 4;
+}
+
+// The popup's height for a positive DropDownCount: 8 rows in a 23-high box whose list reports no item
+// height give 8 * 19 = 152.
+float CountedRowsHeight(const TpxComboBox* Box) {
+  return CountedRowHeight(Box) * static_cast<float>(Box->DropDownCount());
+}
+
+// The popup's height at which the list shows all of its Rows rows and needs no scroll bar.
+// RowExtent(Row) gives the height of one row; the combo box passes it in, because the list box lets
+// only its friends ask. The list must be styled and laid out by then.
+template <class F>
+float AllRowsHeight(const TpxComboBox* Box, int Rows, const F& RowExtent) {
+  float Total = 0;
+  for (int Row = 0; Row < Rows; ++Row) Total += RowExtent(Row);
+  // An empty list opens with one blank row, so that it can be seen at all.
+  if (Total <= 0) Total = CountedRowHeight(Box);
+  // What the style keeps around the content comes on top. Both heights are the list's present ones, so
+  // the height the popup had before drops out.
+  TpxComboListBox* List = Box->ListBox();
+  const TpxRect Area = List->GetContentRect();
+  const float Frame = List->Height() - (Area.Bottom - Area.Top);
+  // Rounded up: a fraction lost in the layout's subtraction would bring the scroll bar back.
+  return std::ceil(Total + std::max(Frame, 0.0f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +116,7 @@
 void TpxComboBox::Publish(TPublisher<TpxComboBox>& c) {
   // ItemIndex reads through the list box, so it gives -1 when there is no list.
   c.Int("ItemIndex", &TpxComboBox::ItemIndex, &TpxComboBox::SetItemIndex);
+  // Zero or less opens the list as high as all of its rows.
   c.Int("DropDownCount", &TpxComboBox::DropDownCount, &TpxComboBox::SetDropDownCount).Default(8);
   c.Enum("Placement", &TpxComboBox::Placement, &TpxComboBox::SetPlacement).NoDefault();
   c.Float("ScrollBarSize", &TpxComboBox::ScrollBarSize, &TpxComboBox::SetScrollBarSize);
@@ -231,12 +269,16 @@
   }
   FPopup->SetPlacement(FPlacement);
   FPopup->SetWidth(Width());
-  // Height is DropDownCount rows of ItemHeight. If the list reports no item height, each row is
-  // the box's height less 4: 8 rows in a 23-high box give 8 * 19 = 152.
-  const float H = FListBox->ItemHeight() > 0 ? FListBox->ItemHeight() * static_cast<float>(FDropDownCount)
-                                             : static_cast<float>(FDropDownCount) * (Height() - 4);
-  FPopup->SetHeight(H);
+  const bool AllRows = ShowsAllRows(this);
+  if (!AllRows) FPopup->SetHeight(CountedRowsHeight(this));
   FListBox->Restyle();
+  if (AllRows) {
+    // Measured only now: the frame around the rows comes from the style just applied, and the rows are
+    // numbered by the layout.
+    FListBox->LayOutIfDue();
+    FPopup->SetHeight(AllRowsHeight(this, FListBox->GroupCount(),
+                                    [this](int Row) { return FListBox->GroupExtent(Row, false); }));
+  }
   FPopup->SetIsOpen(true);
   // Opening can run handlers that free the popup or the list, so both are checked again before the
   // selected item is watched and the list takes focus.
@@ -257,8 +299,15 @@
   // the box.
   FPopup->SetDesignHide(!FPopup->DesignHide());
   FPopup->SetWidth(Width());
-  FPopup->SetHeight(FListBox->ItemHeight() > 0 ? FListBox->ItemHeight() * static_cast<float>(FDropDownCount)
-                                               : static_cast<float>(FDropDownCount) * (Height() - 4));
+  if (ShowsAllRows(this)) {
+    // The list may not have been styled yet in the designer, and its frame counts in the height.
+    FListBox->Restyle();
+    FListBox->LayOutIfDue();
+    FPopup->SetHeight(AllRowsHeight(this, FListBox->GroupCount(),
+                                    [this](int Row) { return FListBox->GroupExtent(Row, false); }));
+  } else {
+    FPopup->SetHeight(CountedRowsHeight(this));
+  }
   FPopup->Position()->SetPoint(TpxPoint{Position()->X(), Position()->Y() + Height()});
 }
 
